The help test tries its search cases only in an installation prefix that is the temporary folder itself. A user can install the program in a folder whose name holds a blank, a "#" or something like "%20", and these mean something else in an address. No case pins down that the manual is still found there, or that the address handed to the desktop leads to the right file. Please run every existing search case under such folder names as well as a plain one, and check the encoded address literally. The existing expectations must stay.

At present searchOrder uses the TempProgramFolder directly as the installation prefix. It creates the listed paths there, calls ShowHelp with the "bin" folder below it, and compares opener.opened with QUrl::fromLocalFile of the expected path. The name of the folder above "bin" is therefore whatever the temporary directory is called, which is probably a run of harmless letters. A mistake in turning a path into an address would go unnoticed as long as the path contains no character that needs encoding.

Such mistakes are easy to make, because ShowHelp takes a file path and the opener receives a QUrl. If a path were parsed as address text, a "#" would start the fragment and cut the path short, and "%20" would be read as an encoded blank. The desktop would then be sent to a file that does not exist, or to a different folder. I expect the program to handle this correctly, since its result already equals QUrl::fromLocalFile for plain paths, so this adds coverage and does not prepare a repair.

I could write a separate test with one manual and a few folder names. However, the table already covers both places of the manual and the not-found message, and a separate test would have to repeat part of that setup. Combining each existing row with each folder name is shorter, and it also shows that the search order does not depend on the name. I choose four names: "telmaris" as the plain case, "Telmaris 2" with a blank, "Telmaris#2", and "Telmaris%202", which looks as if it were already encoded. I leave out a question mark because some file systems do not allow it in a name.

The folder name needs its own column. The paths column is split at blanks, so a name such as "Telmaris 2" cannot be written into it. A second new column holds the same name as it must appear in an address, written out by hand. The temporary directory is now only the parent of the prefix, so I call it temporary and let prefix stand for the relative name with its slash. The comment above the table has to say this too.

The comparison with QUrl::fromLocalFile stays, but it derives the expectation with the same kind of conversion that the program probably uses. I therefore add a literal check on opener.addresses, where RecordingOpener stores each address fully encoded. The expected string is the encoded address of the temporary directory, followed by the handwritten folder name and the expected relative path. Only the part that varies from machine to machine is computed, and the part under test is spelled out.

Take the row "beside the program first", with the paths "bin/index.htm docs/hilfe.htm". Today it runs once, and the opened address ends in "/bin/index.htm" directly after the temporary directory. With the new columns it also runs under "Telmaris#2", where the address must end in "/Telmaris%232/bin/index.htm". Under "Telmaris%202" it must end in "/Telmaris%25202/bin/index.htm", because the percent sign itself has to be encoded. An address containing "Telmaris%202" would name the folder with a blank instead, and the literal check would reject it.

The row "another program's manual" still expects no opened address and the same information box under all four names, so the not-found branch needs no change of its own. Each combination gets a fresh TempProgramFolder, so files of one name cannot satisfy the search under another. The data tags do change: a row is now reported as, for example, "beside the program first in Telmaris#2", so a failure shows both the search case and the folder name. There are four times as many runs as before, but each one writes only a few tiny files, so the cost should be small.

@@ -17,10 +17,14 @@
     void searchOrder();
 };
 
-// The temporary folder stands for an installation prefix: the program lies in bin/, the
-// installed manual in share/doc/telmaris/ ("docs/" in the table). The table lists paths
-// relative to the prefix, separated by blanks; one ending in "/" is a folder.
+// A folder inside the temporary one stands for an installation prefix: the program lies in
+// bin/, the installed manual in share/doc/telmaris/ ("docs/" in the table). The table lists
+// paths relative to the prefix, separated by blanks; one ending in "/" is a folder. Each row is
+// tried under several names of the prefix, some with characters that mean something else in an
+// address.
 void TestHelp::searchOrder_data() {
+    QTest::addColumn<QString>("folder");  // the prefix's name
+    QTest::addColumn<QString>("encoded"); // the same name as it must stand in an address
     QTest::addColumn<QString>("paths");
     QTest::addColumn<QString>("opened"); // empty: the not-found message
     const std::tuple<const char *, const char *, const char *> rows[] = {
@@ -32,25 +36,36 @@
         {"beside the program first", "bin/index.htm docs/hilfe.htm", "bin/index.htm"},
         {"another program's manual",
          "bin/ share/doc/telmaris-modem-sim/hilfe.htm share/doc/hilfe.htm hilfe.htm", ""}};
-    for (const auto &[name, paths, opened] : rows)
-        QTest::newRow(name) << QString(paths).replace("docs/", "share/doc/telmaris/")
-                            << QString(opened).replace("docs/", "share/doc/telmaris/");
+    const std::pair<const char *, const char *> folders[] = {{"telmaris", "telmaris"},
+                                                             {"Telmaris 2", "Telmaris%202"},
+                                                             {"Telmaris#2", "Telmaris%232"},
+                                                             {"Telmaris%202", "Telmaris%25202"}};
+    for (const auto &[folder, encoded] : folders) {
+        for (const auto &[name, paths, opened] : rows)
+            QTest::addRow("%s in %s", name, folder)
+                << QString(folder) << QString(encoded)
+                << QString(paths).replace("docs/", "share/doc/telmaris/")
+                << QString(opened).replace("docs/", "share/doc/telmaris/");
+    }
 }
 
 void TestHelp::searchOrder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, encoded);
     QFETCH(QString, paths);
     QFETCH(QString, opened);
-    test::TempProgramFolder prefix;
+    test::TempProgramFolder temporary;
+    const QString prefix = folder + QStringLiteral("/"); // relative to the temporary folder
     for (const QString &path : paths.split(u' ')) {
         if (path.endsWith(u'/'))
-            QVERIFY(QDir(prefix.path()).mkpath(path));
+            QVERIFY(QDir(temporary.path()).mkpath(prefix + path));
         else
-            prefix.writeFile(path);
+            temporary.writeFile(prefix + path);
     }
 
     test::RecordingOpener opener;
     test::ScriptedDialogs dialogs;
-    ShowHelp(prefix.filePath(QStringLiteral("bin")), dialogs, opener);
+    ShowHelp(temporary.filePath(prefix + QStringLiteral("bin")), dialogs, opener);
     if (opened.isEmpty()) {
         QCOMPARE(opener.opened.size(), 0);
         QCOMPARE(dialogs.messages,
@@ -58,7 +73,11 @@
                              "gefunden werden ..."});
     } else {
         QCOMPARE(dialogs.messages.size(), 0);
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(prefix.filePath(opened))});
+        QCOMPARE(opener.opened,
+                 QList<QUrl>{QUrl::fromLocalFile(temporary.filePath(prefix + opened))});
+        QCOMPARE(opener.addresses,
+                 QStringList{QUrl::fromLocalFile(temporary.path()).toString(QUrl::FullyEncoded) +
+                             "/" + encoded + "/" + opened});
     }
 }
 
